`FileWriter::flush` promises to return true once the lines queued before the call are written. Today it can run into `max_wait` and return false although those lines have already reached the output, because lines queued after the call are still being written in the same batch. The longer the backlog, the more likely this is, and that is when an accurate answer matters most. A flush should succeed soon after its own lines are handed to the output, whatever is queued behind them. The text written, its order and the size of the writes should stay as they are.

`flush` takes `queued_total` as its `target` and waits on `written` until `written_total >= target` or `finished`. That is the right condition for the contract in the header, which says true means that every line queued before the call is written. The weakness is on the side that feeds `written_total`. In `run`, the loop over `batch` calls `output` each time `buf` reaches `kChunkBytes`, but `written_total` rises only after the whole batch, by `n = batch.size()`, followed by a single `notify_all`.

So the writer knows that a chunk has gone out and tells nobody. A batch is probably everything that was queued when the writer came round, and the header allows 128000 waiting lines by default, so one batch can take many output calls. A flush whose last line sits in the first chunk still waits for all the later ones. If the deadline falls in between, the final `written_total >= target` is false, and the caller hears that its lines are not written when they are.

Take `written_total` at 10 and a batch of three lines of 65536 bytes each. Each line alone satisfies `buf.size() >= kChunkBytes`, so there are three output calls. Suppose that each call takes 100 ms, and that a `flush(150ms)` with `target` 11 starts waiting as the first call begins. With the present lines the total stays at 10 until about 300 ms and then jumps to 13, so the flush gives up at 150 ms and returns false. With the new lines the total becomes 11 after the first call, at about 100 ms, and the flush returns true.

The fix is to count progress where it happens. After each output call the writer takes the lock, adds the number of lines in that chunk to `written_total`, and notifies `written`. For that it has to know how many lines the buffer holds, which the byte size does not tell. I therefore keep the text and its line count together in a small `Chunk` struct, so that adding a line and clearing the buffer cannot update one without the other. The sending and counting go into one local lambda, `write_chunk`, because both a full chunk inside the loop and the remainder after it need the same steps.

One alternative is to take fewer lines from the queue at a time, so that each batch is short. That would change how long lines occupy the bounded queue, and therefore when a push is refused. It would also change how often the clock is read, and the comment above `now` ties the choice of file to one reading per batch. Another alternative is to put a marker into the queue for each flush, but the marker would compete with real lines for space and add a second kind of entry. Counting per chunk leaves the queue and the clock reading alone.

Empty lines need care. Today a batch that holds only empty strings leaves `buf` empty, so `output` is not called, yet `n` still counts those lines. If I kept the check on the text alone, such lines would never be counted, and a flush behind them would wait in vain. So the remainder is handled whenever `chunk.lines > 0`, and inside `write_chunk` the output is called only when the text is not empty. A batch of one empty string gives no output call and raises the total by 1, as it does now. For `"a\n"` followed by an empty string there is one call with `"a\n"`, and the total rises by 2.

The chunk boundaries do not move. `full()` uses the same `>=` comparison with `kChunkBytes`, lines are appended in the same order, and every chunk of a batch gets the same `now`. When the last line of a batch fills the chunk exactly, `write_chunk` has already reset the count to zero, so no second call follows, just as the present check on an empty `buf` prevents one.

Locking is the other point to get right. `write_chunk` runs with the lock released, so the output never blocks threads that push lines. It holds the lock only to add the count and notify, then releases it again. After the loop, `run` clears `batch` and takes the lock once more before going back to `wake.wait`, which needs it held. The cost is one extra short lock per chunk of about 64 KiB, which is small next to the write itself. `stop` probably waits on the same condition variable for `finished`, so it may wake more often, but `finished` is still set only after the loop ends.

A flush can still wait for a few lines queued after it, namely those that share a chunk with its last line. That is bounded by one output call and is the price of gathering lines into larger writes. I put a comment at `target` so that the next reader does not take it for a mistake.

A test should hold the output at a gate and build a batch of several lines of at least 65536 bytes, with the flush starting after the first of them is queued and before the others. It then lets the first of those chunks through, blocks the next, and expects the flush to return true while the output is still blocked. The delicate part is knowing that the flush has taken its `target` before the later lines are pushed, so the test probably needs a generous pause there. A second case should push only empty strings and expect a flush to succeed without any output call.

@@ -6,8 +6,26 @@
 
 namespace corvane::logging {
 namespace {
-// Lines are gathered into writes of about this size: few system calls, bounded memory.
+// Lines are gathered into writes of about this size: few system calls, bounded memory, and
+// progress that flush() can see before a long batch ends.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The whole lines gathered for one write, with their number: the written total moves by
+// lines, not by bytes.
+struct Chunk {
+  std::string text;
+  size_t lines = 0;
+
+  void add(const std::string& line) {
+    text += line;
+    ++lines;
+  }
+  bool full() const { return text.size() >= kChunkBytes; }
+  void clear() {
+    text.clear();
+    lines = 0;
+  }
+};
 }
 
 FileWriter::FileWriter(Output output, Clock clock, size_t capacity) : state_(std::make_shared<State>()) {
@@ -38,6 +56,8 @@
 
 bool FileWriter::flush(std::chrono::milliseconds max_wait) {
   std::unique_lock lock(state_->mu);
+  // Lines queued later may share a chunk with the last line waited for; the chunks after
+  // that one do not hold the flush up.
   const uint64_t target = state_->queued_total;
   return state_->written.wait_for(lock, max_wait,
                                   [&] { return state_->written_total >= target || state_->finished; }) &&
@@ -65,8 +85,20 @@
 void FileWriter::run(const std::shared_ptr<State>& s) {
   pthread_setname_np(pthread_self(), "log-writer");
   std::deque<std::string> batch;
-  std::string buf;
+  Chunk chunk;
   std::unique_lock lock(s->mu);
+  // Hands the chunk to the output and counts its lines as written at once, so a flush need
+  // not wait for the rest of the batch. Called with the lock released: the output may be slow.
+  const auto write_chunk = [&](int64_t now) {
+    // Empty lines alone leave nothing to write, but they still count.
+    if (!chunk.text.empty()) s->output(chunk.text, now);
+    const size_t n = chunk.lines;
+    chunk.clear();
+    lock.lock();
+    s->written_total += n;
+    s->written.notify_all();
+    lock.unlock();
+  };
   while (true) {
     s->wake.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
     if (s->queue.empty()) break;  // stopping, and everything is written
@@ -76,19 +108,12 @@
     // that waited across midnight goes to the new day's file.
     const int64_t now = s->clock();
     for (const auto& line : batch) {
-      buf += line;
-      if (buf.size() >= kChunkBytes) {
-        s->output(buf, now);
-        buf.clear();
-      }
+      chunk.add(line);
+      if (chunk.full()) write_chunk(now);
     }
-    if (!buf.empty()) s->output(buf, now);
-    buf.clear();
-    const size_t n = batch.size();
+    if (chunk.lines > 0) write_chunk(now);
     batch.clear();
     lock.lock();
-    s->written_total += n;
-    s->written.notify_all();
   }
   s->finished = true;
   s->written.notify_all();
